The session profile reply quietly papers over bad access data. A right on a section outside the fixed list is left out of `hak`, an approval limit of an unknown kind is left out of `otoritas`, and a role without a name is shown by its code. A mistyped code therefore looks like a missing right, with nothing to explain it.

Please have the server's error output name the offending code in these three cases. The profile is built before nearly every screen, so the same finding must not repeat within one process. The replies themselves must stay as they are.

The profile writer tolerates three kinds of inconsistent data. In the `hak` loop, a section code that `daftar_bagian()` does not know hits `continue`, so the right vanishes from the reply. The kinds in `jenis_berbatas` come from the limits table, and a kind that `daftar_jenis_otoritas()` does not define is probably just never picked when `otoritas` is written. In the role loop, `ada` is false when the name is missing or empty, and the code is written in its place. All three are sensible for the client, but none of them leaves a trace. Whoever investigates a missing right has to guess that a row holds a wrong code.

The tolerance should stay, so I only add a report. Refusing the call instead would turn one bad row into a failed sign-in, because `tulis_profil_sesi` serves the login reply as well as `sesi_saya`. A warning member in the JSON would change a reply that clients and tests read. A line on `stderr` leaves the returned text alone. I use `std::fputs` because I know of no logging helper that this code already calls. Whether the deployed server keeps its `stderr` in a log file still has to be checked.

Frequency is the main constraint. The comment above `tulis_profil_sesi` says that `sesi.saya` runs before nearly every screen, so a line per call would bury everything else. `catat_sekali` therefore keeps the lines it has written in a static set and writes only a line that is new to the set. Two different bad codes give two lines, while the same code met by ten users gives one. The set grows only with distinct bad codes, which should be few, so I give it no limit. A restart reports each finding again, which is useful while the row is still wrong.

The set is shared by the whole process, and reading operations can probably run on several connections at once, so a `std::mutex` guards it. The write happens under the same lock, which also keeps two of these lines from mixing. Data without these faults never reaches the lock; it pays only for comparing the few limited kinds with the known ones.

A code is whatever its row holds, so it could contain a line break or invalid UTF-8. I write it through `json::dump` with the `replace` error handler. That puts it in quotes, escapes control characters and does not throw on bad bytes. The quotes also make an empty code or a trailing space visible, and a trailing space is a likely cause of such a mismatch.

One case in the `hak` loop should stay quiet. A row for an unknown section may have `lihat`, `isi` and `setujui` all false. Such a row grants nothing, and a known section in that state is not written either, because `huruf` stays empty. I report an unknown section only when at least one flag is set, and `continue` still applies in both cases. For limits I check the collected kinds after the query loop, so only rows that name one of the caller's roles are considered, and a kind shared by several of those roles is checked once.

Take a profile whose `hak` holds `"gudangx"` with `lihat` true, assuming that code is not a fixed section. Today the reply has no `gudangx` member and `stderr` stays silent. Afterwards the reply is the same, and the first call writes `Profil sesi: hak atas bagian tak dikenal dilewati: "gudangx"`; a second call in the same process writes nothing. Similarly, a role `"mandor2"` with an empty name still appears as `mandor2` in `nama_peran`, and the first call also writes `Profil sesi: peran tanpa nama, kodenya yang tampil: "mandor2"`.

A test can capture `stderr` around two calls with such a profile and expect the line exactly once, with equal replies from both calls. It should use codes that no other test in the process uses, because the set outlives a single test. It should also pin down that an unknown section without any flag writes nothing, and that a code containing a line break still gives a single line.

@@ -1,6 +1,8 @@
 // The signed-in user's own description: identity, roles, rights letters per
 // section and the approval kinds with a value limit.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +15,25 @@
 namespace kestrova {
 
 namespace {
+
+// One line on the error output about access data that the reply leaves out
+// or shows by its code: the screen cannot tell it from a right that was
+// never given. The profile is written before nearly every screen, so the
+// same line is written once per process; readers may run side by side,
+// hence the lock.
+void catat_sekali(std::string_view hal, std::string_view kode) {
+  static std::mutex jaga;
+  static std::set<std::string> sudah;
+  std::string baris = "Profil sesi: ";
+  baris += hal;
+  baris += ": ";
+  // Quoted and escaped as JSON: a code is whatever its row holds, and a
+  // stray space or line break in it is to be seen.
+  baris += json(std::string(kode)).dump(-1, ' ', false, json::error_handler_t::replace);
+  baris += '\n';
+  const std::lock_guard<std::mutex> pegang(jaga);
+  if (sudah.insert(baris).second) std::fputs(baris.c_str(), stderr);
+}
 
 // The reply written as text, member by member in the sorted tree's order:
 // `sesi.saya` runs before nearly every screen, and building the tree only
@@ -31,6 +52,14 @@
     }
   }
 
+  // `otoritas` lists the known kinds only: a limit of any other kind is
+  // told here, since the reply does not show it.
+  for (const auto& kode : jenis_berbatas) {
+    const auto& semua = daftar_jenis_otoritas();
+    if (std::none_of(semua.begin(), semua.end(), [&](const JenisOtoritas& j) { return j.kode == kode; }))
+      catat_sekali("batas otoritas untuk jenis tak dikenal dilewati", kode);
+  }
+
   std::string ke;
   PenulisJson w(ke);
   w.buka_objek();
@@ -40,7 +69,11 @@
   w.kunci("hak").buka_objek();
   for (const auto& [kode, h] : profil.hak) {
     const auto& semua = daftar_bagian();
-    if (std::none_of(semua.begin(), semua.end(), [&](const Bagian& b) { return b.kode == kode; })) continue;
+    if (std::none_of(semua.begin(), semua.end(), [&](const Bagian& b) { return b.kode == kode; })) {
+      // A row without any flag grants nothing: nothing is lost with it.
+      if (h.lihat || h.isi || h.setujui) catat_sekali("hak atas bagian tak dikenal dilewati", kode);
+      continue;
+    }
     std::string huruf;
     if (h.lihat) huruf += 'L';
     if (h.isi) huruf += 'I';
@@ -56,6 +89,7 @@
   w.kunci("nama_peran").buka_larik();
   for (size_t i = 0; i < profil.peran.size(); ++i) {
     const bool ada = i < profil.nama_peran.size() && !profil.nama_peran[i].empty();
+    if (!ada) catat_sekali("peran tanpa nama, kodenya yang tampil", profil.peran[i]);
     w.teks(ada ? profil.nama_peran[i] : profil.peran[i]);
   }
   w.tutup_larik();
